The save dialogs for CSV tables, reports and archives do not settle the full file name before they close. A report name typed as "отчёт.txt" gets its real ending only afterwards, so an existing "отчёт.txt.html" is never asked about and can be lost. A table or archive name with a dot, such as "журнал 19.12", comes back without .csv or .sqlite. Under its own file filter each dialog should return a name with a fitting ending, and the table and report dialogs should ask before replacing that very file. "Все файлы" keeps working as today, and an existing archive is still opened under its own name.

The three functions that ask for a CSV file, a report and an archive each build a QFileDialog in save mode and lean on setDefaultSuffix for the ending. Qt applies that suffix only when the typed name has none, and for Qt any text after a dot counts as one. That is the root of both problems here.

The report function knows about this and repairs it late. It runs the dialog, looks at the suffix of the returned path and, if it is not pdf, html or htm, appends a dot and dialog.defaultSuffix(). By then the dialog is closed, and its overwrite check has looked at the name as typed, not at the name that is returned.

Take "отчёт.txt" typed under HtmlFilter, in a folder that holds "отчёт.txt.html" but no "отчёт.txt". Today QFileDialog finds no "отчёт.txt", so it closes without a question, and the function then returns "отчёт.txt.html". The journal screen probably writes the report straight to that path, so the old report is gone. The header promises that this dialog asks before replacing a file, and in this case it does not.

The reverse case is wrong too. If "отчёт.txt" exists, QFileDialog asks whether to replace it, although the report goes to "отчёт.txt.html" and "отчёт.txt" stays untouched. The operator is asked about the wrong file.

The CSV and archive functions have no repair at all. A date in the name is natural for a journal, so "журнал 19.12" is a likely input. Qt takes "12" for the suffix, and AskCsvFileToSave returns the path with no .csv. The header says that .csv is added to a name typed without it, and it says the same of .sqlite for the archive. A file saved that way is also hidden by the dialog's own "*.csv" filter the next time.

The completion therefore has to happen while the dialog is still open, at the moment the operator confirms. QFileDialog::accept is virtual, so a small subclass in the anonymous namespace, SaveDialog, can work out the final name there, ask about it if needed, and stay open when the answer is no. The three functions share that class, because they differ only in their starting path, their filters, their endings and the overwrite option.

I consider two alternatives. One is to run the dialog again in a loop after a refused overwrite, but that closes and reopens the window. The other is to write the completed name back into the dialog with selectFile and then let QFileDialog::accept do all the work. That depends on how the toolkit syncs its name field with the focus and the selected row, and I do not want to rest an overwrite question on that.

So accept compares the chosen path with its completed form. When they are equal, QFileDialog::accept runs as before with its own checks and its own question. It also runs when the chosen path is a folder, because typing a folder's name or ".." has to navigate and must not turn into a file name. Only when an ending has to be added does SaveDialog ask its own question and close through QDialog::accept. That route does not emit filesSelected, but these functions connect only filterSelected, so nothing here misses the signal.

The question needs its own text, since Qt's is internal to QFileDialog. I put it in Russian beside the other strings of the file and offer Yes and No with No as the default, so that a stray Enter does not destroy a file.

The rule for a fitting ending comes from what the report function already does. An ending known to any of the dialog's kinds stays, without regard to case, so "r.PDF" comes back unchanged even under HtmlFilter. Any other ending is kept and the right one is added after it, never swapped. The default suffix continues to follow filterSelected, and AnyFileFilter, which has no endings of its own, leaves the default suffix as it was. A bare "log" under that filter thus still becomes "log.csv", while "log.txt" stays "log.txt", because choosing all files is how the operator asks for a different ending.

The archive needs one exception. Its dialog sets DontConfirmOverwrite because an existing archive is added to, not replaced. If the operator types the name of an existing "old.db" under ArchiveFilter, completing it to "old.db.sqlite" would start a new archive beside the one that was meant. When that option is set and the chosen file exists, the path is therefore left alone. The same option suppresses the new question, so an existing "архив 19.12.sqlite" reached by typing "архив 19.12" is simply returned.

With the new lines, "отчёт.txt" under HtmlFilter completes to "отчёт.txt.html" inside accept. If that file exists, the operator is asked about "отчёт.txt.html" by name. Yes returns the path, and No leaves the dialog open with the typed name still in it. For the table, "журнал 19.12" under CsvFilter gives "журнал 19.12.csv", where today it gives "журнал 19.12".

The callers need no change. The journal screen calls AskCsvFileToSave and AskReportFileToSave with a parent and a suggested name, and both keep their signatures and still return an empty string on cancel. Completed passes an empty path through, so a cancel cannot turn into a bare ending. The folder is still stored by RunDialog, and adding an ending does not change the folder. The comment at the top of the file should mention the new step.

Tests should drive the dialog by typing a name and accepting it. They should pin down "отчёт.txt" under both report filters, with and without the completed file present, and both answers to the question. They should also cover a dotted CSV name under CsvFilter and under AnyFileFilter, an upper-case "r.PDF", a folder's name typed into the field, and the archive dialog with a new dotted name and with an existing file of another ending.

@@ -1,9 +1,11 @@
 /*
  * Asks for file paths through Qt's own dialog and keeps two strings for the run: the folder of the
  * last accepted choice and the remembered image file. Each asking function sets up a dialog on the
- * stack and hands it to RunDialog, which installs the column proxy, runs the dialog and stores the
- * folder. A cancel leaves that folder as it was and gives an empty path. The chosen file itself is
- * neither read nor written here.
+ * stack, which goes through RunDialog: it installs the column proxy, runs the dialog and stores the
+ * folder. Tables, reports and archives are asked for with SaveDialog, which settles the ending of
+ * the name before it closes, so that the question about replacing a file names the file returned.
+ * A cancel leaves the folder as it was and gives an empty path. The chosen file itself is neither
+ * read nor written here.
  */
 #include "screen_common/file_dialogs.h"
 
@@ -14,6 +16,11 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
 const QString ArchiveSuffix = QStringLiteral("sqlite");
 const QString ArchiveFilter = QStringLiteral("Архивы (*.sqlite)");
 const QString HtmlFilter = QStringLiteral("Страницы HTML (*.html *.htm)");
+const QString ReplaceQuestion = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
 
 // For the run only: the tool keeps no settings between runs.
 QString& Folder() {
@@ -95,6 +103,84 @@
     return path;
 }
 
+// A kind of file that a save dialog offers: its name filter and the endings that belong to it. The
+// first ending is the one added to a name; AnyFileFilter goes with none.
+struct FileKind {
+    QString Filter;
+    QStringList Suffixes;
+};
+
+// A save dialog that completes the typed name while it is still open. The toolkit adds its default
+// suffix only to a name without a dot, so "журнал 19.12" would stay without an ending.
+class SaveDialog : public QFileDialog {
+  public:
+    // The first kind is the one selected at the start and must have an ending.
+    SaveDialog(QWidget* parent, const QString& start, std::vector<FileKind> kinds)
+        : QFileDialog(parent, QString(), start), Kinds(std::move(kinds)) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const FileKind& kind : Kinds) {
+            filters.append(kind.Filter);
+        }
+        setNameFilters(filters);
+        // The default suffix follows the chosen filter. It is set here for the first one, as the
+        // signal comes only when a filter is selected. A filter without endings leaves it alone.
+        setDefaultSuffix(Kinds.front().Suffixes.front());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            for (const FileKind& kind : Kinds) {
+                if (kind.Filter == filter && !kind.Suffixes.isEmpty()) {
+                    setDefaultSuffix(kind.Suffixes.front());
+                }
+            }
+        });
+    }
+
+    // The chosen path with its ending, or an empty one after a cancel.
+    QString Run() { return Completed(RunDialog(*this)); }
+
+  protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        const QString completed = Completed(chosen);
+        // A complete name gets the toolkit's own checks, and a typed folder is entered by it.
+        if (completed == chosen || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The toolkit would ask about the name as typed, which is not the file to be written.
+        const QFileInfo target(completed);
+        if (target.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
+            QMessageBox::warning(this, windowTitle(), ReplaceQuestion.arg(target.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        QDialog::accept();
+    }
+
+  private:
+    // The ending is added, not swapped: отчёт.txt under the HTML filter becomes отчёт.txt.html. An
+    // ending of any offered kind stays in either case, so r.PDF is unchanged whatever the filter.
+    QString Completed(const QString& path) const {
+        if (path.isEmpty() || selectedNameFilter() == AnyFileFilter) {
+            return path;
+        }
+        // Without the question about replacing, an existing file is meant to be used as it is.
+        if (testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString suffix = QFileInfo(path).suffix();
+        for (const FileKind& kind : Kinds) {
+            if (kind.Suffixes.contains(suffix, Qt::CaseInsensitive)) {
+                return path;
+            }
+        }
+        return path + u'.' + defaultSuffix();
+    }
+
+    std::vector<FileKind> Kinds;
+};
+
 } // namespace
 
 QString AskImageFileToOpen(QWidget* parent) {
@@ -114,48 +200,26 @@
 QString AskCsvFileToSave(QWidget* parent, const QString& suggestedName) {
     // With the last folder /data and the name log.csv the dialog starts from /data/log.csv: the
     // folder is opened and the name filled in.
-    QFileDialog dialog(parent, QString(), QDir(LastUsedFolder()).filePath(suggestedName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({CsvFilter, AnyFileFilter});
-    dialog.setDefaultSuffix(CsvSuffix);
-    return RunDialog(dialog);
+    SaveDialog dialog(parent, QDir(LastUsedFolder()).filePath(suggestedName),
+                      {{CsvFilter, {CsvSuffix}}, {AnyFileFilter, {}}});
+    return dialog.Run();
 }
 
 QString AskReportFileToSave(QWidget* parent, const QString& suggestedName) {
-    QFileDialog dialog(parent, QString(), QDir(LastUsedFolder()).filePath(suggestedName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({PdfFilter, HtmlFilter});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The default suffix follows the chosen filter. It starts as pdf to match the first filter, as
-    // the signal comes only when a filter is selected.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == HtmlFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
-    });
-    const QString path = RunDialog(dialog);
     // A name typed with another ending ("отчёт.txt") still gets a report of the chosen kind.
-    static const QStringList reportSuffixes = {QStringLiteral("pdf"), QStringLiteral("html"),
-                                               QStringLiteral("htm")};
-    // The ending is added, not swapped: отчёт.txt under the HTML filter becomes отчёт.txt.html. A
-    // known ending in either case stays, so r.PDF is returned unchanged whatever the filter.
-    if (!path.isEmpty() && !reportSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
-        return path + u'.' + dialog.defaultSuffix();
-    }
-    return path;
+    SaveDialog dialog(parent, QDir(LastUsedFolder()).filePath(suggestedName),
+                      {{PdfFilter, {QStringLiteral("pdf")}},
+                       {HtmlFilter, {QStringLiteral("html"), QStringLiteral("htm")}}});
+    return dialog.Run();
 }
 
 QString AskArchiveFile(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), LastUsedFolder());
-    // Save mode with AnyFile accepts a name that does not exist yet as well as an existing
-    // archive; an open dialog for existing files would refuse the new name.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // An archive that exists is added to, not replaced.
+    // A save dialog accepts a name that does not exist yet as well as an existing archive; an open
+    // dialog for existing files would refuse the new name.
+    SaveDialog dialog(parent, LastUsedFolder(), {{ArchiveFilter, {ArchiveSuffix}}, {AnyFileFilter, {}}});
+    // An archive that exists is added to, not replaced, and keeps its name whatever the ending.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({ArchiveFilter, AnyFileFilter});
-    dialog.setDefaultSuffix(ArchiveSuffix);
-    return RunDialog(dialog);
+    return dialog.Run();
 }
 
 void RememberImageFile(const QString& path) {
